The helpers that read rows in the database engine tests treat a fetch that fails the same way as the end of the rows. A select that breaks off midway therefore looks like a shorter result, and a check that expects no rows passes although nothing was read. Checks that two attachment or transaction numbers differ are just as weak, because a missing number also counts as different. A failed fetch should fail the test, naming the statement and the engine's message, and those number queries should have to yield exactly one row. Otherwise a broken engine can pass the suite.

Both places that collect rows, Run and the reading lambda, loop while brv_db_statement_fetch answers exactly 1. Any other answer ends the loop, and the rows collected so far are returned. The fetch has three kinds of answer, though: 1 for a row, 0 for the end, and a negative code for a failure. BRV_ERROR is -1 and BRV_DB_LOST is -3. The loop condition treats 0 and the negative codes alike, and the value is not kept, so nothing afterwards can tell a finished cursor from a broken one.

Take a select that should find nothing, where the first fetch answers -1. Under the present loop, -1 == 1 is false, rows is empty, and the helper returns an empty list with no failure recorded. A caller that compares the result with an empty list is satisfied. The same select with a healthy cursor answers 0 and gives the same empty list. If the fetch answers 1 and then -3, the caller gets a one-row list, which is exactly what a single-row query is expected to give.

The fix is to keep the last answer and check it after the loop. I start fetched at 1 and assign it in the loop condition, then expect it to be at least 0. In the first example fetched ends as -1 and the expectation fails with the SQL, the number of rows read before it and the text from LastError. With a healthy cursor fetched ends as 0 and the check passes, so the list comes back as it does today.

The row limit needs care. Run can stop after maxRows rows with the cursor still open, and it must not ask for another row, because some tests probably depend on the cursor being left open. The limit is tested first in the condition, so with maxRows 1 and one row read the fetch is skipped and fetched keeps the value 1 from the row just read. That is why I expect fetched to be at least 0 and not equal to 0: a deliberate early stop is as valid as reaching the end. A limit of 0 would leave the initial 1, which passes as well.

The two loops are the same apart from that limit, so I move them into one static helper of the fixture, FetchRows, with a default limit of SIZE_MAX. Repairing each loop on its own would also work, but the rule about the last answer is easy to forget in one copy, and at present both have the gap. The lambda captures nothing, and it can still call a static member of the fixture, so its shape does not change. It keeps its own handling of the execute result, since a caller that passes code wants a refusal handed back and not reported.

Run needs one further adjustment. At present it records a failed execute and then goes on to fetch whenever the statement is a select. With a strict fetch check this would probably add a second failure about a missing cursor behind the real one. I keep the result of brv_db_statement_execute in executed and fetch only when it is BRV_OK, as the lambda already does. A failed execute is still reported with the same text, and the returned list is empty.

The number queries have a related weakness that the fetch check does not fully cover. AttachmentId returns an empty text when no row comes back, and the check on the default transaction compares a list from Run with first using EXPECT_NE. Suppose first holds "812". If Run returns an empty list, the two differ and the check passes, although no second transaction number was ever read.

For that reason I require one row in both places. In AttachmentId I expect rows.size() to be 1 before the existing return, which still guards against an empty list, so a failure there cannot turn into an access out of range. For the default transaction I keep the list in usual, expect one row, and then make the same comparison. With "812" and "815" both checks pass; with "812" and an empty list the size check now fails.

I use EXPECT and not ASSERT throughout the helpers, because a fatal assertion cannot leave a function that returns a value. Going on after a failure is also harmless here: the callers still get a list, and the statement is still freed. The message for the fetch is built only when the expectation fails, so LastError is read straight after the failing call on the same thread, before another call can replace its text.

No new test case seems right to me, because the weakness lies in how results are read and the existing cases exercise every changed helper. What they pin down becomes stricter: an empty list now means that the cursor ended without an error, and a differing number means that a number was there to compare. On a working engine the single-row selects answer 1 and then 0, so these checks should hold. I leave the use of brv_db_statement_is_select as it stands, since it only decides whether there is a cursor to read.

@@ -81,6 +81,25 @@
     EXPECT_EQ(brv_db_connect(Database.data(), Database.size(), "SYSDBA", 6, "", 0, "UTF8", 4, &connection), BRV_OK)
         << LastError();
     return connection;
+  }
+
+  // The first column of the rows of an executed select as text, at most maxRows of them. A fetch
+  // that fails is a failure of the test, not the end of the rows.
+  static std::vector<std::string> FetchRows(brv_db_statement *statement, const std::string &sql,
+                                            size_t maxRows = SIZE_MAX) {
+    std::vector<std::string> rows;
+    // The last answer of the fetch: 1 a row, 0 the end, negative an error.
+    int fetched = 1;
+    // The row limit is tested before the fetch. With maxRows 1 the loop stops at 1 < 1 without
+    // asking for a second row, so the end of the cursor is never reached and fetched stays 1.
+    while (rows.size() < maxRows && (fetched = brv_db_statement_fetch(statement)) == 1) {
+      const char *text = nullptr;
+      size_t length = 0;
+      EXPECT_EQ(brv_db_get_text(statement, 0, &text, &length), BRV_OK) << sql << ": " << LastError();
+      rows.emplace_back(text, length);
+    }
+    EXPECT_GE(fetched, 0) << sql << ": fetch failed after " << rows.size() << " rows: " << LastError();
+    return rows;
   }
 
   // Runs sql with text parameters; the first column of every row as text.
@@ -103,17 +122,11 @@
     // params nothing is set and the markers stay null.
     for (size_t i = 0; i < params.size(); ++i)
       EXPECT_EQ(brv_db_set_text(statement, int(i), params[i].data(), params[i].size()), BRV_OK) << LastError();
-    EXPECT_EQ(brv_db_statement_execute(statement), BRV_OK) << sql << ": " << LastError();
-    if (brv_db_statement_is_select(statement) == 1) {
-      // The row limit is tested before the fetch. With maxRows 1 the loop stops at 1 < 1 without
-      // asking for a second row, so the end of the cursor is never reached.
-      while (rows.size() < maxRows && brv_db_statement_fetch(statement) == 1) {
-        const char *text = nullptr;
-        size_t length = 0;
-        EXPECT_EQ(brv_db_get_text(statement, 0, &text, &length), BRV_OK);
-        rows.emplace_back(text, length);
-      }
-    }
+    const int executed = brv_db_statement_execute(statement);
+    EXPECT_EQ(executed, BRV_OK) << sql << ": " << LastError();
+    // A failed execute is reported once; fetching after it would only add a second failure.
+    if (executed == BRV_OK && brv_db_statement_is_select(statement) == 1)
+      rows = FetchRows(statement, sql, maxRows);
     brv_db_statement_free(statement);
     return rows;
   }
@@ -132,6 +145,8 @@
   // attachment, which is how the tests tell a reused connection from a new one.
   static std::string AttachmentId(brv_db_connection *connection) {
     auto rows = Run(connection, "SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+    // Without this the empty text returned below would pass for a different attachment.
+    EXPECT_EQ(rows.size(), 1u) << "no attachment number";
     return rows.empty() ? std::string() : rows[0];
   }
 
@@ -284,14 +299,8 @@
     else
       EXPECT_EQ(result, BRV_OK) << sql << ": " << LastError();
     // Rows are fetched only after a successful execute; a refused statement returns an empty list.
-    if (result == BRV_OK && brv_db_statement_is_select(statement) == 1) {
-      while (brv_db_statement_fetch(statement) == 1) {
-        const char *text = nullptr;
-        size_t length = 0;
-        EXPECT_EQ(brv_db_get_text(statement, 0, &text, &length), BRV_OK);
-        rows.emplace_back(text, length);
-      }
-    }
+    if (result == BRV_OK && brv_db_statement_is_select(statement) == 1)
+      rows = FetchRows(statement, sql);
     brv_db_statement_free(statement);
     return rows;
   };
@@ -311,7 +320,10 @@
   EXPECT_EQ(reading(connection, count), std::vector<std::string>{"1"});
   EXPECT_EQ(reading(connection, transactionOf), first);
   // The default transaction is another one.
-  EXPECT_NE(Run(connection, transactionOf), first);
+  auto usual = Run(connection, transactionOf);
+  // An empty list would differ from first too, so the number must be there before it is compared.
+  EXPECT_EQ(usual.size(), 1u);
+  EXPECT_NE(usual, first);
 
   // The next request on the pooled attachment reads in the same transaction.
   EXPECT_EQ(brv_db_disconnect(connection, 1), BRV_OK);
